The playback timeline fuzzer runs a simulated host, but hands on just its song position and sample position. Tempo, rate, loop points, block length and transport state come from elsewhere in the input, so the timeline rarely sees a block whose values agree as a real host's do. The input should also be able to hand on the simulated host's report whole. That host should be able to locate, stop and restart, and use the other reporting habits the shared simulator offers. Inputs that do not ask for this should read as they do today, and the existing checks should stay.

The fuzzer keeps a simulated host next to the values it draws from the input, and its opening comment says what the simulator is for: the song and sample positions that move on come from it, so they wrap and change tempo as hosts do. At the end of `readNext` that is what happens. If the input asked for it, the position is copied from `simulatedHost` with a stray amount on top, and `timeInSamples` is copied too. Nothing else is taken from the simulator there.

The consequence is that the simulator's positions follow a tempo map and a loop which the timeline is not told about. The per-block comment lists the tempo, the rate, the loop and the block size as separate kinds, and the transport state is the lowest bit of the block's first byte. A position that wraps at the simulated loop's end therefore arrives with whatever loop and tempo the other bytes produced. That is good for hostile input, but it rarely reaches the timeline's ordinary path, where many consecutive reports agree with each other.

That path matters because `PlaybackTimeline` is a clock follower. It compares each report with the ones before it, at the reported tempo and within the reported loop, and it treats a disagreement as a relocation. If the values almost always disagree, the fuzzer probably spends most of its blocks starting afresh, and the curve fitting and loop wrapping are exercised less than the simulator would allow.

The block length is part of the same problem. A `SimulatedHost` that cuts its cycles at the loop's end returns a report shorter than the cycle asked for, and then the rest of the cycle as a second report. The length has to come from the report, together with the loop points, or the timeline is told it played samples the host did not play.

I considered adding one more kind to each value's switch, so that each could choose the simulator's value. I reject that for two reasons. Changing the modulus of each kind byte would change the meaning of existing inputs, and the fuzzer would still have to pick the right kind five or six times in a row to get one consistent block. A single bit for the whole block is far easier for it to find and to keep while it mutates an input.

The block's first byte has room for that, since only its lowest bit is read. I use the next bit, of value 2. When it is set, the block reads a two-byte cycle size of 1 to 8192 samples and everything else comes from the simulator. When it is clear, the byte's lowest bit still decides `playing` and the kind bytes follow as before.

Take a block that begins with the bytes 02 ff 01. Under the present lines the lowest bit of 02 is 0, so the transport stands, and ff becomes the kind byte for the tempo. Under the new lines, bit 2 is set, the next two bytes are 511 on a little-endian machine, and the simulator is asked for a cycle of 512 samples. The block is then complete, and the next byte opens the following one.

Now take a simulated host at 48000 Hz and 120 BPM that loops quarter notes 0 to 1 and cuts at the loop's end. The loop lasts 24000 samples, so from the loop's start 46 cycles of 512 samples reach 23552, and the 47th report is 448 samples long, followed by one of 64 from the loop's start. `handOn` passes on 448 and then 64, with a loop of 0 to 4 sixteenths and the tempo of 120. The rest of a cut cycle is returned whatever size is asked for, so the cycle size read for that second block has no effect. That costs two bytes and keeps the layout regular.

In `handOn` the positions go through `toHostBlock`, as `readNext` already does for them. The tempo, rate, length, transport state and loop come straight from the simulator's report. Its loop points are in quarter notes and `PlaybackTimeline::Loop` is in sixteenth notes, so they are multiplied by 4. If the host has no loop, `host.loop` is reset, because otherwise a loop from an earlier mixed block would stay in place. The reported values remain in `host`, so a later mixed block that carries a value on now carries the simulator's.

Consistent reports are also a good place to exercise jumps. The simulator can already locate while it rolls, and stop and roll on, but that takes entries in `locates` and `stops`. `readTransport` fills them with one to four requests on a single run clock that only moves forward, and it moves past each stand, so no later request is dated inside an earlier stop. Cycles can be long, so two requests may fall due in the same cycle; the simulator probably takes them in turn, but this should be checked when the target is built. Targets lie between quarter notes -2 and 16, which covers pre-roll and the places a short loop is likely to lie.

The remaining habits go into `readHabits`: ramps that are even in time, the ramp's start tempo reported throughout, the sample position left out or not clamped at 0, a clock that is now and then late or runs on at a locate, and whole-sample loops taken at or before their points. I define the bits so that zeros give the simulator's defaults, which suits a reader that returns zeros once the input runs out.

Both extras need a switch that does not shift the bytes of every existing input. The first byte gives the active steps as `1 + in.byte() % 64`, so its two highest bits have no effect today. A first byte of 0xC7 gives 8 steps now and still gives 8, but its two high bits now also ask for the habits and the transport requests. With a first byte of 0x07 the steps are the same and nothing extra is read.

So saved inputs are not all unaffected. One with a high bit set in its first byte, or with bit 2 set in a block's first byte, now takes a different course. It is still a valid input, since any sequence of bytes is. Inputs that leave those bits clear read the same bytes for the same purposes. I accept that, because a saved corpus for a fuzz target serves as a set of starting points, and the alternatives would shift many more of them.

I add no new invariant. The spans must still cover each block, events must still lie inside it, and no note may be left hanging; the opening comment claims all of this for any host values, so it holds for consistent ones too. Where notes lie against the tempo map remains the playback oracle test's job. When the simulated host stands, `playing` is false and the main loop handles the block as any other stopped one. To pin this down, a small set of seed inputs would help: one that loops with cut cycles, one that locates backwards, and one that stops and restarts elsewhere, each using whole blocks only, plus one that alternates whole and mixed blocks.

@@ -7,16 +7,24 @@
 // finite positions, every event lies inside it, and no note is left hanging.
 // The song and sample positions that move on come from the simulated host the
 // tests and the headless host share (tools/simhost), so they wrap and change
-// tempo as hosts do.
+// tempo as hosts do. A block may also be that host's own altogether: its
+// tempo, rate, loop, block length and transport with its positions, so that
+// the timeline follows reports that agree with one another, through the
+// host's locates, stops and restarts.
 //
 // Where each note lies against the host's tempo map is the playback oracle
 // test's to check, over its sweeps of hosts.
 //
-// The input, read front to back (zeros once it runs out): one byte for the
-// active steps, the simulated host (see readHost), then per block a byte whose
-// lowest bit says whether the transport plays, and for the tempo, the rate,
-// the song position, the sample position, the loop and the block size a kind
-// byte each, followed by the bytes that kind reads (see HostReport).
+// The input, read front to back (zeros once it runs out): one byte whose low
+// six bits give the active steps, the simulated host (see readHost), its
+// habits where the first byte has the bit of value 64 (see readHabits), its
+// locates and stops where it has the bit of value 128 (see readTransport),
+// then the blocks, each opened by a byte of its own. Where that byte has the
+// bit of value 2, the block is the simulated host's own, and two bytes for its
+// cycle size are all that follows. Else its lowest bit says whether the
+// transport plays, and for the tempo, the rate, the song position, the sample
+// position, the loop and the block size there is a kind byte each, followed by
+// the bytes that kind reads (see HostReport).
 #include "model/GrooveTemplate.h"
 #include "model/PendingNoteOffs.h"
 #include "processor/PlaybackTimeline.h"
@@ -28,6 +36,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -95,9 +104,58 @@
         return host;
     }
 
-    /** What the host reports for one block: each value ordinary (the
-        simulated host's), carried on from the previous block, or any bit
-        pattern at all. */
+    /** The rest of how the simulated host reports: ramps even in time rather
+        than per quarter note, the tempo a ramp starts from all along it, a
+        sample position left out, below zero in the pre-roll, late every few
+        blocks or running on at locates, and a loop kept as the whole samples
+        at or before its points. Zeros leave the host as readHost made it. */
+    void readHabits (Reader& in, swingloom::oracle::HostBehaviour& host)
+    {
+        const auto habits = in.byte();
+        host.rampsEvenlyInTime = (habits & 1) != 0;
+        host.reportsRampStartTempo = (habits & 2) != 0;
+        host.givesSamplePosition = (habits & 4) == 0;
+        host.clampsSamplePosition = (habits & 8) == 0;
+        host.clockRunsOnAtLocates = (habits & 16) != 0;
+        host.wholeSamplesAtOrBefore = (habits & 32) != 0;
+        host.sampleClockWobbleEvery = in.byte() % 8;
+        host.sampleClockWobbleSamples = 1 + in.byte() % 64;
+    }
+
+    /** What the simulated host's user does while it runs: up to four
+        requests, one after the other on the run's samples, each a locate
+        while the transport rolls, or a stop after which it rolls on from
+        where it stood or from elsewhere. */
+    void readTransport (Reader& in, swingloom::oracle::HostBehaviour& host)
+    {
+        // From pre-roll to past the end of any loop readHost makes.
+        static constexpr double firstQuarter = -2.0, lastQuarter = 16.0;
+
+        std::int64_t at = 0;
+        for (int requests = 1 + in.byte() % 4; requests > 0; --requests)
+        {
+            at += in.raw<uint16_t>();
+            const int kind = in.byte() % 3;
+            if (kind == 0)
+            {
+                const double target = in.within (firstQuarter, lastQuarter);
+                host.locates.push_back ({ at, target });
+                continue;
+            }
+
+            const std::int64_t standsFor = 1 + in.raw<uint16_t>() % 16384;
+            std::optional<double> restart;
+            if (kind == 2)
+                restart = in.within (firstQuarter, lastQuarter);
+            host.stops.push_back ({ at, standsFor, restart });
+            at += standsFor; // the next request comes once the transport may roll again
+        }
+    }
+
+    /** What the host reports for one block: the simulated host's report as it
+        stands, or a mixture, each value of it ordinary (the positions the
+        simulated host's, if the input says so), carried on from the previous
+        block, or any bit pattern at all. */
     struct HostReport
     {
         PlaybackTimeline::HostPosition host;
@@ -106,7 +164,13 @@
 
         void readNext (Reader& in, swingloom::oracle::SimulatedHost& simulated)
         {
-            playing = (in.byte() & 1) != 0;
+            const auto opening = in.byte();
+            if ((opening & 2) != 0)
+            {
+                handOn (simulated, 1 + in.raw<uint16_t>() % 8192);
+                return;
+            }
+            playing = (opening & 1) != 0;
 
             switch (in.byte() % 3)
             {
@@ -173,6 +237,28 @@
             if (simulatedTime)
                 host.timeInSamples = simulatedHost.timeInSamples;
         }
+
+        /** The simulated host's next block as it reports it, every value its
+            own. The block is shorter than the cycle where the host cuts it at
+            the loop's end; the rest of a cut cycle comes next, whatever size
+            is asked for then. */
+        void handOn (swingloom::oracle::SimulatedHost& simulated, int cycleSize)
+        {
+            const auto block = simulated.nextBlock (cycleSize);
+            const auto position = swingloom::oracle::toHostBlock (block).position;
+
+            playing = block.playing;
+            numSamples = block.numSamples;
+            host.bpm = block.bpm;
+            host.sampleRate = block.sampleRate;
+            host.positionInSixteenths = position.positionInSixteenths;
+            host.timeInSamples = position.timeInSamples;
+
+            // The simulated host gives its loop in quarter notes.
+            host.loop.reset();
+            if (block.loop.has_value())
+                host.loop = PlaybackTimeline::Loop { 4.0 * block.loop->first, 4.0 * block.loop->second };
+        }
     };
 
     /** The spans cover the block from its first sample to its last, in time order, at finite positions. */
@@ -218,8 +304,13 @@
     static const auto groove = makeGroove();
 
     Reader in (data, size);
-    const int activeSteps = 1 + in.byte() % 64;
+    const auto opening = in.byte();
+    const int activeSteps = 1 + opening % 64;
     auto behaviour = readHost (in);
+    if ((opening & 64) != 0)
+        readHabits (in, behaviour);
+    if ((opening & 128) != 0)
+        readTransport (in, behaviour);
 
     swingloom::oracle::SimulatedHost simulated (behaviour);
 
